The bug report form needs a name, a telephone number, an e-mail address and a description of the problem, but the tests only show it refusing a telephone made of spaces. If one of the other three details stopped being required, a report could go out that support cannot answer, and no test would notice. Please cover each of the four details, both empty and blank, checking that the user is asked for the contact information and that the web service is not contacted. Also show that the form still sends afterwards when only the tracer type is left out.

The fixture's `fill` takes a single argument, the telephone, and writes fixed values into the other fields: the name "Ann Lee", the address "ann@example.test", the tracer type "T-100" and a problem text of two lines. Its own comment says that only the telephone varies between tests. That makes the telephone the only detail a `BugReport` test can leave out through this helper, and it is the only one the refusal test does leave out.

The form's rule is wider than that. The header of the bug report service says of `bugreportcomplete` that name, telephone, e-mail and description must all hold more than blanks. Four details are therefore required, the tracer type is not among them, and the refusal test exercises one of the four with one value, three spaces. If the condition lost its e-mail part, a click on Send with a valid telephone and no address would go to the service, and the refusal test would still pass.

The cause is the shape of the helper, so I start there. `bugreport.h` already declares `tbugreportcontact`, which holds exactly the five values the form collects: name, telephone, email, tracertype and a list of problem lines. If `fill` takes such a contact, a test can begin with a complete one and spoil just the detail it is about. I prefer this to giving `fill` four more string parameters, because a call with five strings in a row is hard to read and easy to get in the wrong order.

The complete contact comes from a small function, `completecontact`, placed next to `readbytes`. It returns a fresh value on each call, so blanking a field in one case cannot leak into the next. The values are the ones `fill` writes today, with "0123" as the telephone. The problem becomes the two lines "No trace" and "after reset", which `fill` joins with a line feed, so the memo receives the same text as before. That matters for the archive test, whose comparison of the mail body probably depends on those exact values. The remark about the line break moves along with the text it explains.

The existing calls follow the new parameter. The archive test fills in the complete contact, which gives the form the same contents as the call with "0123" did. The refusal test takes a complete contact, sets its telephone to three spaces and fills that in; later it fills in the complete contact before the upload that the service turns down. No check in either test is dropped or loosened.

For the new cases I use a table with one entry per required detail, each holding a name for the failure message and a small function that sets that detail. Pointers to members would serve for the three strings, but the problem is a `QStringList` and would need a branch of its own. Lambdas without captures convert to plain function pointers, so all four entries have the same form and the loop needs no special case.

Each entry runs with two texts, an empty string and three spaces. They are different mistakes in the code under test: a check that only asks whether the field is empty catches the first and lets the second through. Four details with two texts give eight refusals. A trace message names the detail and the number of blanks, so a failure in the loop says which of the eight it belongs to.

Two examples show the difference. With the telephone "   ", the present test fills in the form, clicks Send and finds `EnterContactInformationMess`; the new lines expect the same result for the same input. With an e-mail address of "" and everything else given, the present `fill` has no way to express the case, because it always writes "ann@example.test". Under the new lines that contact makes `bugreportcomplete` answer false, the click raises one question with `EnterContactInformationMess`, and the service has received no calls.

I check `bugreportcomplete` and the form in the same loop on purpose. The function states the rule, while the form is where the user meets it, and the form might read a field wrongly even if the rule is right. Comparing the message with the form's own `EnterContactInformationMess` keeps the wording out of the test, as the existing check does.

Each pass of the loop creates its own `scripteddialogs`. That provider records every question, so a fresh one lets the test assert that exactly one question was asked in this case. With one provider shared by all cases, a refusal that raised no box would leave the previous case's message as the last question, and the comparison of the text would pass wrongly. The count is an `ASSERT_EQ`, because the next line reads the last question and needs one to exist.

The check that the service's list of calls is empty comes once, after the loop. The list only grows, so a single report that slipped out in any of the eight cases would still be in it. Then the same form is filled in with a complete contact whose tracer type is cleared. It must report `bugreportsentmessage`, and the service must hold two calls, the upload and the mail. This shows that the tracer type is optional, and that eight refusals in a row leave the form able to send.

I leave the contents of the mail for an empty tracer type alone. The header does not say how that line of the body reads without a value, and I would only be guessing at the text. No further include is needed, since the contact type and `bugreportcomplete` come from a header the tests already use. What still has to be checked by running the tests is that the form gives the same message for all four details; the declared rule makes that likely, and a different message for one of them would be worth knowing about.

@@ -46,6 +46,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A contact with every detail given; a test spoils the one it is about. The problem text has two
+// lines so that the mail check can see what becomes of a line break.
+tbugreportcontact completecontact()
+{
+    return {QStringLiteral("Ann Lee"), QStringLiteral("0123"), QStringLiteral("ann@example.test"),
+            QStringLiteral("T-100"), {QStringLiteral("No trace"), QStringLiteral("after reset")}};
 }
 
 // Holds a form ready to send: the picture, the link log and the ini exist before the test body
@@ -80,15 +88,14 @@
     }
     void TearDown() override { setbugreportsettings({}); }
 
-    // Only the telephone varies between tests. The problem text has two lines so that the mail
-    // check can see what becomes of a line break.
-    void fill(const QString &telephone)
+    // Types the contact into the form, replacing whatever an earlier call left in its fields.
+    void fill(const tbugreportcontact &contact)
     {
-        m_form.ContactNameEd->setText(QStringLiteral("Ann Lee"));
-        m_form.ContactTelephoneEd->setText(telephone);
-        m_form.ContactEmailEd->setText(QStringLiteral("ann@example.test"));
-        m_form.TracerTypeEd->setText(QStringLiteral("T-100"));
-        m_form.ProblemsMemo->setPlainText(QStringLiteral("No trace\nafter reset"));
+        m_form.ContactNameEd->setText(contact.name);
+        m_form.ContactTelephoneEd->setText(contact.telephone);
+        m_form.ContactEmailEd->setText(contact.email);
+        m_form.TracerTypeEd->setText(contact.tracertype);
+        m_form.ProblemsMemo->setPlainText(contact.problem.join(QLatin1Char('\n')));
     }
 
     FakeWebService m_service;
@@ -106,7 +113,7 @@
 {
     ASSERT_TRUE(QFile::exists(m_form.screenshotfile));
     EXPECT_EQ(readbytes(m_form.commslogfile), QByteArray("TX: 1B\nRX: 06\n"));
-    fill(QStringLiteral("0123"));
+    fill(completecontact());
     scripteddialogs dialogs;
     dialogs.answer(mrok);
     m_form.SendBtn->click();
@@ -161,14 +168,16 @@
 {
     // Spaces alone count as a missing telephone, and the form must refuse before it contacts the
     // service.
-    fill(QStringLiteral("   "));
+    tbugreportcontact contact = completecontact();
+    contact.telephone = QStringLiteral("   ");
+    fill(contact);
     scripteddialogs dialogs;
     dialogs.answer(mrok);
     m_form.SendBtn->click();
     EXPECT_EQ(dialogs.lastquestion().message, m_form.EnterContactInformationMess);
     EXPECT_TRUE(m_service.calls().isEmpty());
 
-    fill(QStringLiteral("0123"));
+    fill(completecontact());
     // The service answers the upload with an error text. The user sees a general refusal, not the
     // word quota.
     m_service.setanswer(QStringLiteral("doUploadtracefile"), QStringLiteral("Error: quota"));
@@ -186,6 +195,50 @@
     // The single call is the refused upload: no mail followed it, and the attempt without an
     // account added nothing.
     EXPECT_EQ(m_service.calls().size(), 1);
+}
+
+// Name, telephone, e-mail and problem are each needed: with any one of them empty or blank the form
+// asks for the contact information and sends nothing. The tracer type may be left out.
+TEST_F(BugReport, EachNeededDetailIsAskedForAndTheTracerTypeIsNot)
+{
+    struct neededdetail {
+        const char *name;
+        void (*set)(tbugreportcontact &contact, const QString &text);
+    };
+    const neededdetail needed[] = {
+        {"name", [](tbugreportcontact &c, const QString &text) { c.name = text; }},
+        {"telephone", [](tbugreportcontact &c, const QString &text) { c.telephone = text; }},
+        {"e-mail", [](tbugreportcontact &c, const QString &text) { c.email = text; }},
+        {"problem", [](tbugreportcontact &c, const QString &text) { c.problem = QStringList{text}; }},
+    };
+    for (const neededdetail &detail : needed) {
+        for (const QString &text : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(::testing::Message() << detail.name << " of " << text.size() << " blanks");
+            // The other details stay complete, so only this one can be the reason for a refusal.
+            tbugreportcontact contact = completecontact();
+            detail.set(contact, text);
+            EXPECT_FALSE(bugreportcomplete(contact));
+            fill(contact);
+            // New for each case, so the question counted below is this case's own.
+            scripteddialogs dialogs;
+            dialogs.answer(mrok);
+            m_form.SendBtn->click();
+            ASSERT_EQ(dialogs.questions().size(), 1);
+            EXPECT_EQ(dialogs.lastquestion().message, m_form.EnterContactInformationMess);
+        }
+    }
+    EXPECT_TRUE(m_service.calls().isEmpty());
+
+    // The refusals leave the form usable: it sends once only the tracer type is missing.
+    tbugreportcontact contact = completecontact();
+    contact.tracertype.clear();
+    EXPECT_TRUE(bugreportcomplete(contact));
+    fill(contact);
+    scripteddialogs dialogs;
+    dialogs.answer(mrok);
+    m_form.SendBtn->click();
+    EXPECT_EQ(dialogs.lastquestion().message, QString::fromLatin1(bugreportsentmessage));
+    EXPECT_EQ(m_service.calls().size(), 2);
 }
 
 class BugReportFiles : public ::testing::Test, public windowfixture::windowfolders
